Composing the surface of a transparent field splits one job in two. The code that paints what lies under the field depends on its caller to work out the surface's corner and size, even for a field without a window, where nothing gets painted. Keep that knowledge in one place, with the same picture as today.

When the field is transparent, the caller of compose_under calls corner_in_parent(f), adds x and y to the result, reads s::Largeur and s::Hauteur from the record and passes all of it on. Each of those values derives from f and its record, so the three parameters corner, width and height carry no independent information. The explanation is split too: the comment above compose_under says where the corner lies in the window, while the one at the call says that it is the field's inner corner. The work is also wasted when f->window is null or has no fields, because compose_under then returns at its first test.

I pass the record instead and let compose_under derive the geometry after that test. Passing x and y alongside f would save two reads of the record, but the caller would still have to know which offsets the painting needs. The caller keeps its own x and y, because it still sets the viewport origin to (-x, -y) before drawing the frame. Keeping corner, width and height as local names means that the painting code in compose_under stays as it is.

Take a field whose corner is at (28, 38) in its parent, with X and Y at 2 and a surface of 100 x 50. Today the caller passes (30, 40), 100 and 50, and the viewport origin becomes (-30, -40). With the new lines compose_under reaches the same corner and size itself, so the origin and the painted area are the same. For a field whose window is null, nothing is painted in either case, but the corner is no longer computed first.

The record needs no new null test, since the caller already reads the image descriptor from it before this point. The pixels should not change, so a test should compose a transparent field that has a border and lies away from its parent's origin, then check that the background lands at the right offset. A missing X or Y would show up there as a shift of the border's width.

@@ -86,10 +86,16 @@
 
 // What lies under a transparent field: the window's background, then the
 // fields before it on the ring that it lies over, each painted clipped to
-// the overlap. `corner` is where the surface's (0, 0) is in the window.
-void compose_under(win::HDC memory, CHAMPOBJET* f, win::POINT corner, int width, int height) {
+// the overlap. `record` is f's image-field record, which holds the
+// surface's place in the field and its size.
+void compose_under(win::HDC memory, CHAMPOBJET* f, const std::uint8_t* record) {
     FENCONTEXTE* w = f->window;
     if (!w || !w->fields) return;
+    // The surface's (0, 0) is the field's inner corner, taken here in window coordinates.
+    win::POINT corner = corner_in_parent(f);
+    corner.x += bytes::get_i16(record, s::X);
+    corner.y += bytes::get_i16(record, s::Y);
+    const int width = bytes::get_i16(record, s::Largeur), height = bytes::get_i16(record, s::Hauteur);
     // The painting below works in window coordinates, so the origin is moved back by the corner:
     // with the corner at (30, 40), the window point (30, 40) lands on the surface's (0, 0).
     win::SetViewportOrgEx(memory, -corner.x, -corner.y, nullptr);
@@ -216,13 +222,7 @@
     IMAGEDESC* image = image_of(record);
     const bool metafile = bytes::get_i16(image->b, d::Genre) == d::GenreMetafichier;
     const bool transparent = (f->flags & drapeau_champ::Transparent) != 0;
-    if (transparent) {
-        // The surface's (0, 0) is the field's inner corner.
-        win::POINT corner = corner_in_parent(f);
-        corner.x += x;
-        corner.y += y;
-        compose_under(memory, f, corner, bytes::get_i16(record, s::Largeur), bytes::get_i16(record, s::Hauteur));
-    }
+    if (transparent) compose_under(memory, f, record);
     // The frame is drawn in field coordinates while the surface starts at the inner corner: with X
     // and Y at 2, the field point (2, 2) lands on (0, 0) and the border to its left and above
     // falls outside the bitmap.
